Windows that share a title are indistinguishable in the Window menu: two views called "main", or several untitled windows, appear as identical items, and the user has to choose them in turn to find the right one. Give each listed window its own text by putting a number after a repeated title, as in "main" and "main (2)". A window should keep its number from one filling to the next while it stays listed under that title, even after its namesakes close. List windows with the same title by number instead of newest first. Items stay grouped by title, byte-wise.

At present interface_listwindows collects the owners of the listed windows, gets a title for each and adds one item per owner with exactly that title as its text. Nothing looks at whether two titles are equal. If two owners have the title "main", the menu shows "main" twice, and only the owner stored in item->data differs, which the user has no way to see.

This is an ordinary situation, not a rare one. The title function declared in window/windowlist.h gives "<untitled>" for any owner without a title, so a few new windows are enough to fill the menu with identical items. Two windows on files of the same name in different folders probably end up the same way.

The order of these items does not help either. The sort compares only titles and is stable, so equal titles keep their traversal order, and windowlist_traverse goes through the window objects newest first. Opening one more "main" therefore puts it above the existing ones and moves each of them down a place, without any visible sign of which is which.

The obvious fix is to count equal titles after the sort and put the count after the title. I reject that version because its numbers would depend on which windows are open at that moment. If the first of three namesakes closed, "main (3)" would become "main (2)", which a moment earlier was the text of another window. A user who has learned that (3) is the right one would then choose the wrong window, so the number has to belong to the window.

That requires some memory between fillings, and s_windowlist is already a static list of the last enumeration, although each call clears it at once and then only uses it as working storage. I make it a list of listed_window records holding the owner, the window object, the title and the number. A new filling is gathered in a local vector, takes its numbers with the help of s_windowlist, and replaces it once the items exist.

I identify a window by the window object that the traversal passes as the third argument of collect_listed, which is ignored today. The owner would be a weaker key, because the traversal calls the function once per window object and one owner might have two of them. The remembered addresses are only compared, as a window may have been freed since the last filling. If a new window happens to get the address of a closed one and has the same title, it takes over a number that the closed window no longer uses, which does no harm.

Numbering takes two passes. The first gives every window that was listed last time under the same title its earlier number and records the resulting item text in a set. The second goes through the remaining windows from the end of the vector to the front, which is oldest first, and gives each the lowest number whose text is not yet in the set. Kept numbers have to come first, otherwise a new window could take a text that an older window is about to keep.

The set holds whole item texts, not pairs of title and number, because a window may really be titled "main (2)". Comparing texts covers that case with no special rule: a generated text is skipped when another item already shows it. The kept texts cannot clash with each other, since they were all different in the last filling and each belongs to a different window object.

Take three windows titled "main", opened in the order A, B, C. The traversal delivers C, B, A, and the present code adds three items that all read "main", with the owners of C, B and A in that order. With the new code A gets 1, B gets 2 and C gets 3, so the items read "main", "main (2)" and "main (3)" and hold the owners of A, B and C. When A closes and the menu is filled again, B and C keep their texts. A fourth window D with the same title then gets 1 and appears as plain "main".

For the clash, take a window titled "notes", a second one really titled "notes (2)" and a newer one titled "notes" again. Today the menu shows "notes", "notes", "notes (2)". In the new code the oldest gets "notes" and the second keeps its own title. The newest finds the texts for 1 and 2 taken and becomes "notes (3)". The order is by title first, so the items read "notes", "notes (3)", "notes (2)".

A window with number 2 keeps it even when it is the last of its title. Dropping the suffix there would look tidier, but the next namesake would then have to show either the same text or a text that the older window had before. A window that is renamed does get a new number, because its earlier one counted among the windows of the old title. A window left out of one filling, for instance while it is not visible, also starts afresh when it returns.

The comparison becomes title first, then number. Comparing numbers as numbers puts 10 after 9, which sorting the finished texts would not do. No two windows can have both the same title and the same number, so the order is complete and std::sort is sufficient. Titles still compare byte-wise, so "Zebra" stays ahead of "apple", and a window whose title occurs once gets its plain title unless that text or an earlier number is in the way.

The early s_windowlist.clear() has to go, since it would wipe the numbers before they are read. A call without a menu or a command then returns without touching them, which is what I want, because such a call fills nothing. What is stored in item->data remains the owner. The two other callers in the program only pass an item id to interface_menubar_process, and the ids are still made by jmenu_addenum2. The comment at the declaration of interface_listwindows gives the item text as the owner's title, so it deserves a sentence about repeated titles when that header is next touched.

A test should fill the menu with three windows of one title and check texts, order and stored owners. It should then close the oldest, fill again and expect the other two texts unchanged, and open another to see the plain title reused. Further cases are a real title that looks like a numbered one, a rename between fillings, a call with a null menu between two fillings, and two menus filled one after the other, which should show the same text for the same window.

@@ -5,6 +5,12 @@
  * handlers that take atoms ask on_main_thread first and return at once when it says no, leaving
  * the work to the deferred call. A choice ends by passing the item's position to the object bound
  * to "menubar".
+ *
+ * No two items of a filling read the same: windows that share a title are told apart by a number
+ * after it, as in "main" and "main (2)". A window keeps its number for as long as each filling
+ * lists it under the same title, so closing one window does not rename the items of the others. The
+ * windows of the last filling are remembered for this; their addresses are compared and never
+ * followed.
  */
 #include "app/windowmenu.h"
 
@@ -30,7 +36,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,16 +56,75 @@
     return text;
 }
 
-// The owners of the last Window-menu enumeration.
-std::vector<object *> s_windowlist;
-
-long collect_listed(object *owner, void *arg, object *)
-{
-    auto *list = static_cast<std::vector<object *> *>(arg);
+// One window of a Window-menu filling.
+struct listed_window {
+    object *owner;
+    // Identifies the window from one filling to the next. By then the object may be gone, so only
+    // its address is compared.
+    object *window;
+    std::string title;
+    // Tells windows with the same title apart, counting from 1; 0 until number_windows sets it.
+    long number;
+};
+
+// The windows of the last Window-menu filling, from which the next one takes over the numbers.
+std::vector<listed_window> s_windowlist;
+
+// Leaves title and number open; they are filled in when the traversal is over.
+long collect_listed(object *owner, void *arg, object *window)
+{
+    auto *list = static_cast<std::vector<listed_window> *>(arg);
     if (owner && object_attr_getlong(owner, gensym("listwindow")) &&
         object_attr_getlong(owner, gensym("visible")))
-        list->push_back(owner);
+        list->push_back({owner, window, {}, 0});
     return 0;
+}
+
+// The text of a window's item: "main" for number 1, "main (2)" for number 2.
+std::string item_text(const listed_window &w)
+{
+    if (w.number <= 1)
+        return w.title;
+    return w.title + " (" + std::to_string(w.number) + ")";
+}
+
+// The number the window had under the same title in the last filling, or 0 when it was not listed
+// or had another title.
+long previous_number(const listed_window &w)
+{
+    for (const listed_window &old : s_windowlist)
+        if (old.window == w.window && old.title == w.title)
+            return old.number;
+    return 0;
+}
+
+// Gives every window a number that makes its item text unique. Expects the titles to be set and
+// the windows to be in traversal order, newest first.
+void number_windows(std::vector<listed_window> &windows)
+{
+    // Whole texts rather than numbers per title, because a window may really be titled "main (2)".
+    std::set<std::string> taken;
+    // Kept numbers go first, so that no new window takes a text an older one still has. They
+    // cannot clash with each other: their texts were all different in the last filling.
+    for (listed_window &w : windows) {
+        w.number = previous_number(w);
+        if (w.number)
+            taken.insert(item_text(w));
+    }
+    // From the back, so that of several new windows the oldest gets the lowest number.
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        if (w->number)
+            continue;
+        w->number = 1;
+        while (!taken.insert(item_text(*w)).second)
+            ++w->number;
+    }
+}
+
+// Menu order: by title byte-wise, then by number, so that "main (10)" follows "main (9)".
+bool comes_before(const listed_window &a, const listed_window &b)
+{
+    return std::tie(a.title, a.number) < std::tie(b.title, b.number);
 }
 
 // Matches by address alone and never dereferences owner, so it can be asked about an object that
@@ -90,31 +157,31 @@
 
 void interface_listwindows(t_jmenu *menu, t_jcommand *command)
 {
-    // Cleared before the argument check, so a call without a menu or command also drops the owners
-    // of the previous enumeration.
-    s_windowlist.clear();
+    // A call without a menu or command fills nothing, so it leaves the remembered numbers alone.
     if (!menu || !command)
         return;
     // Without this, each refill would add the windows again below the old items.
     jmenu_clearenums(menu, command);
-    windowlist_traverse(collect_listed, &s_windowlist);
-    // Titles are fetched once, before sorting, so comparisons need no window-list entries. "Zebra"
-    // comes before "apple", since 'Z' (0x5A) is less than 'a' (0x61); equal titles keep their
-    // traversal order.
-    std::vector<std::pair<std::string, object *>> items;
-    items.reserve(s_windowlist.size());
-    for (object *owner : s_windowlist)
-        items.emplace_back(menu_title(owner), owner);
-    // Byte-wise, as the titles compare.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[title, owner] : items) {
+    std::vector<listed_window> windows;
+    windowlist_traverse(collect_listed, &windows);
+    // Titles are fetched once, before numbering and sorting, so comparisons need no window-list
+    // entries.
+    for (listed_window &w : windows)
+        w.title = menu_title(w.owner);
+    // Before the sort, while the windows are still in traversal order.
+    number_windows(windows);
+    // "Zebra" comes before "apple", since 'Z' (0x5A) is less than 'a' (0x61). No two windows have
+    // both the same title and the same number, so the order does not depend on the traversal.
+    std::sort(windows.begin(), windows.end(), comes_before);
+    for (const listed_window &w : windows) {
         // Stays null when no item was handed back; there is then nowhere to store the owner.
         t_jmenuitem *item = nullptr;
-        jmenu_addenum2(menu, command, title.c_str(), &item);
+        jmenu_addenum2(menu, command, item_text(w).c_str(), &item);
         if (item)
-            item->data = atom_long(intptr_t(owner));
-    }
+            item->data = atom_long(intptr_t(w.owner));
+    }
+    // Windows missing from this filling are forgotten here, and their numbers become free.
+    s_windowlist.swap(windows);
     cocoa_utils_updatewindowsmenu();
 }
 
